`replay` writes its `--out` file one record at a time, so a long history costs as many small writes as it has records. Make replaying to a file cheaper for long histories, with the same file contents. Standard output must still get each line as soon as it is decoded.

The callback given to `replay_history()` runs once per decoded record and passes that one line straight to `file->write(line)` or `write_result(line)`. `ReplacingFile` holds a bare descriptor and reports `errno` from `write()`, so each call is probably at least one system call. The cost therefore grows with the number of records, although nobody can use the individual writes: the target file appears under its own name only at `commit()`.

That last point decides where to gather lines. For a file, I can hold lines back in a string and write them once 64 KiB have collected, because a replay that fails leaves no output in either case. Standard output is different. A reader may follow the lines as they come, and lines decoded before a failure have already reached it. Buffering there would delay those lines, or lose them when `replay_history()` throws, so that branch keeps its write per line. Buffering inside `ReplacingFile` would also work, but it would change the class for its other users, and the need is local to this loop.

Take 1000 records whose lines are 1000 bytes each. At present `file->write()` is called 1000 times. With the batch, 66 lines make 66000 bytes, which passes 65536, so there are 15 full batches and a last one of 10 lines: 16 calls. A range that matches no record makes no call now and makes none afterwards, because the remainder is written only when it is not empty.

The remainder must go out after `replay_history()` returns, and only if `written` is still true, so that an earlier failure and its `errno` are not overwritten. The gathered string lives beside `written`, outside the `try`, so it is not freed before the failure is reported. One difference remains: a full disk is noticed at the end of a batch, so a decoding error in the same batch may be reported first. A test should compare the file with the standard output of the same replay, for outputs below and above 64 KiB.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+// replay gathers at least this many bytes of lines before it writes them to the --out file.
+constexpr std::size_t kReplayBatch = 64 * 1024;
 // main() checks the first word against this list before CLI11 parses, so a new subcommand must be
 // added here too or it is refused as unknown.
 const char* const kCommands[] = {"run", "snapshot", "control", "replay", "export", "history"};
@@ -270,6 +272,9 @@
   }
   const std::string written_to = to_stdout ? "standard output" : o.out;
   bool written = true;
+  // Lines for the file that are not written yet. The file is seen only after commit(), so its
+  // lines can wait; standard output gets each line at once, as its reader may follow along.
+  std::string pending;
   try {
     const Plugin plugin(o.plugin);
     ReplayDecoder decoder(plugin, o.request);
@@ -277,9 +282,18 @@
     replay_history(decoder, history, range, [&](const std::string& line) {
       // written outlives the callback, so a line that could not be written is seen below and
       // commit() is not reached.
-      written = file ? file->write(line) : write_result(line);
+      if (!file) {
+        written = write_result(line);
+        return written;
+      }
+      pending += line;
+      if (pending.size() >= kReplayBatch) {
+        written = file->write(pending);
+        pending.clear();
+      }
       return written;
     });
+    if (written && !pending.empty()) written = file->write(pending);
   } catch (const std::runtime_error& e) {
     return fail(o.history + ": " + e.what());
   }
